The upkeep connection can mistake a failed SQLite call for an empty result. When a value cannot be bound to a scan, to the lookup of the in-progress table or to a row delete, the statement still runs, and its answer can look like the end of a table, no recordings in progress, or a row that has changed. A read of the in-progress list that breaks off also leaves part of the list with the caller. The upkeep deletes on the strength of these answers, so such failures should be reported as errors, and a failed read should hand over no partial list.

The bind calls of `CSqlStatement` return SQLite's result codes, but the calls in `ScanById`, `ReadInProgress` and `DeleteRow` drop them. SQLite treats a parameter that was not bound as NULL, and a comparison with NULL is never true. The statement therefore prepares, runs and finishes with `SQLITE_DONE`, having matched nothing. The error is lost at the bind, and the later checks on the step result have nothing to catch.

The lookup in `ReadInProgress` matters most. It searches `sqlite_master` for the name in `kInProgressTable` and returns 0 on `SQLITE_DONE`, because a missing table legitimately means that no recording is in progress. If `BindText` runs out of memory while SQLite copies the name, the condition becomes `name = NULL`, the step gives `SQLITE_DONE`, and the function returns 0 even though the table exists. Retention and adoption both ask for the files in progress before they act, so this false answer removes a protection. With the bind checked, the same failure returns -1, which the function already uses when the lookup itself goes wrong.

In `ScanById` the first parameter is `nLast`, the id after which the chunk starts. If it is NULL, no `nID` is greater than it, so the chunk reads no rows and its step loop ends normally. The scan probably then takes the short chunk for the end of the table and reports success on part of the data. An integer bind hardly ever fails on a freshly prepared statement, so I do not expect this often. Still, the check costs almost nothing, and -1 is already the result when the statement does not prepare. I check the chunk size in the same condition, so that neither bind goes unnoticed.

`DeleteRow` returns the number of rows deleted, and 0 has a precise meaning: the row no longer has the folder and name it had when it was chosen. Suppose the row with `nID` 7 is still exactly as chosen, but binding its folder fails for lack of memory. Today the condition becomes `szFilePath = NULL`, `Execute` succeeds, `sqlite3_changes` gives 0, and the caller concludes that the host moved the file. Once the binds are checked, the function returns -1 before it executes anything. `DeleteRows` documents -2 for a rejected transaction and rolls it back, so the failure reaches its caller through an existing path.

The last weakness is the list that `ReadInProgress` builds. Each row goes straight into `*pOut`, and only after the loop does the function look at `nStep`. If the table has three rows and the step for the third fails, the function returns -1 but leaves two references in the caller's vector. A caller that overlooks the result would treat the third recording as finished. I collect the rows in a local vector and swap it into `*pOut` once `nStep` is `SQLITE_DONE`. The same failure then returns -1 and hands over neither of the two rows.

I considered making `CSqlStatement` remember a failed bind and refuse to step. That would cover every user of the class, but it would also change the behaviour of statements that have nothing to do with the upkeep. Checking at the three places that bind values keeps the change local, and each place can return the error value its callers already handle. For the list, clearing `*pOut` on failure would also work, but filling it only on success is easier to verify.

Successful calls give the same results as before. An empty folder or name still binds as an empty text, not as NULL, so rows with empty texts can still be deleted. The comments beside the binds explain what an unbound parameter would do, because the checks could otherwise look superfluous.

A test can force a bind failure without exhausting memory. It lowers `SQLITE_LIMIT_LENGTH` on the connection from `Get` to 100 and calls `DeleteRow` with a 200-byte folder, for a row stored under a short one. SQLite refuses the text as too big; today the result is 0, and it should be -1. The test should also check that the row is still there, and that with the normal limit a changed folder still gives 0 and a matching row gives 1.

@@ -67,8 +67,12 @@
         {
             CSqlStatement stmt(m_pDB, strSql.c_str());
             if (!stmt.IsPrepared()) return -1;
-            stmt.BindInt64(1, nLast);
-            stmt.BindInt(2, m_nReadChunk);
+            // An id left unbound is NULL, and no nID is greater than that:
+            // the chunk would read no row and pass for the end of the table.
+            if (stmt.BindInt64(1, nLast) != SQLITE_OK ||
+                stmt.BindInt(2, m_nReadChunk) != SQLITE_OK) {
+                return -1;
+            }
             int nStep;
             while ((nStep = stmt.Step()) == SQLITE_ROW) {
                 ++nRows;
@@ -87,21 +91,28 @@
     {
         CSqlStatement probe(m_pDB, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?;");
         if (!probe.IsPrepared()) return -1;
-        probe.BindText(1, kInProgressTable);
+        // A name left unbound is NULL and equals none: the table would seem
+        // to be missing, and no recording to be in progress.
+        if (probe.BindText(1, kInProgressTable) != SQLITE_OK) return -1;
         const int nStep = probe.Step();
         if (nStep == SQLITE_DONE) return 0;
         if (nStep != SQLITE_ROW) return -1;
     }
     CSqlStatement stmt(m_pDB, "SELECT szFilePath, szFileName FROM LocalRecPending;");
     if (!stmt.IsPrepared()) return -1;
+    // Handed over only once the whole table was read: a list cut short by an
+    // error would leave out recordings that are in progress.
+    std::vector<UpkeepRowRef> vecRefs;
     int nStep;
     while ((nStep = stmt.Step()) == SQLITE_ROW) {
         UpkeepRowRef ref;
         ref.strFolder = stmt.ColumnText(0);
         ref.strName = stmt.ColumnText(1);
-        pOut->push_back(std::move(ref));
-    }
-    return nStep == SQLITE_DONE ? 0 : -1;
+        vecRefs.push_back(std::move(ref));
+    }
+    if (nStep != SQLITE_DONE) return -1;
+    pOut->swap(vecRefs);
+    return 0;
 }
 
 int CUpkeepConnection::ReadInProgressKeys(std::unordered_set<uint64_t>* pOut) {
@@ -138,9 +149,15 @@
     const std::string strSql = std::string("DELETE FROM ") + szTable +
                                " WHERE nID = ? AND szFilePath = ? AND szFileName = ?;";
     CSqlStatement stmt(m_pDB, strSql.c_str());
-    stmt.BindInt64(1, ref.nID);
-    stmt.BindTextLen(2, ref.strFolder.data(), static_cast<int>(ref.strFolder.size()));
-    stmt.BindTextLen(3, ref.strName.data(), static_cast<int>(ref.strName.size()));
+    // A value left unbound is NULL and matches no row: the result would be 0,
+    // as for a row whose texts the host changed meanwhile.
+    if (stmt.BindInt64(1, ref.nID) != SQLITE_OK ||
+        stmt.BindTextLen(2, ref.strFolder.data(), static_cast<int>(ref.strFolder.size())) !=
+            SQLITE_OK ||
+        stmt.BindTextLen(3, ref.strName.data(), static_cast<int>(ref.strName.size())) !=
+            SQLITE_OK) {
+        return -1;
+    }
     return stmt.Execute() ? sqlite3_changes(m_pDB) : -1;
 }
 
